When a local preset is replayed on the connected device and the device goes away partway through, the replay carries on through the remaining parameters. It still waits before each array and logs an error for each failing session, so the calling thread is held up for nothing and the log fills with consequences of one event. Once the device is no longer connected and ready, the replay should end, leave the remaining parameters unsent and log a single line saying where it stopped. A session that fails while the device is still connected must not end the replay.

mirrorPresetToDevice asks VlmDeviceManager::IsDeviceConnecting once, before it starts on the parameters. After that it works through the list with sendArray and sendValue, and neither of them reports anything back. Each one logs a failed Perform and returns. The loop therefore cannot tell a session the device refused from a session that had no device to go to.

That matters because the run is slow by design. sendArray sleeps for kPauseBeforeArray, which is 100 ms, before it even builds the values, and the caller's thread is blocked meanwhile. DeviceContext::Perform is documented to return false without running anything when the device has gone, so after an unplug these waits achieve nothing. Each remaining sendable parameter then adds its own error line, although all of them have the same cause.

Take a preset with arrays at indices 1, 2 and 3 and a number at index 4, and suppose the device disappears right after the upload for index 1. Today the thread sleeps 100 ms for index 2 and logs a failure, does the same for index 3, and then logs a third failure for the number. That is 200 ms of sleeping and three error lines. With the new behaviour, sendArray sees at index 2 that the device is no longer connected and returns false before sleeping. The loop logs one line that says it stopped before index = 2, and the function returns.

If the device disappears during the pause before index 2 instead, a check made only before the pause would miss it, and the session would be tried anyway. So sendArray asks twice: once before the pause, to save the wait, and once after it, because 100 ms is a realistic window for an unplug. In that case the thread spends one pause, and the same single line names index 2. sendValue has no pause, so one check ahead of its session is enough.

The obvious alternative is to stop on the first failed Perform. I reject it because a session can also fail for reasons that concern only one parameter, such as a missing reply, and the function's contract says that the next parameter still goes after a failed session. Both senders therefore return true after a logged failure and false only when the device is no longer connected. Stopping on the result code kVlmResultNoDevice would be narrower, but Perform does not promise to set that code when it declines to run. IsDeviceConnecting answers the question directly, and the function already relies on it.

I also consider comparing the held context with the manager's current one, and ending the run when they differ. The description at the top of the file says that the shared pointer keeps the context alive if the manager drops it midway, and the manager documents that a context stays usable by its holders. Being replaced is therefore not by itself a reason to stop, so I look only at the state of the held context. The senders now need the shared pointer instead of a plain reference, because that is what IsDeviceConnecting takes.

The checks live in the senders and not at the top of the loop, so that they are made only for a parameter that is about to be sent. If the device goes away and all that remains is entries whose value is neither an array nor a number, nothing is abandoned and no stop line appears. The check before the loop stays silent, since running without a device is an ordinary situation. Losing one partway leaves the device with half a preset, which deserves a line at error level.

Some limits follow from this. If the device vanishes during a session, that session still logs its own failure, and the stop line follows only if another sendable parameter comes after it. If Perform starts failing a moment before the state changes, those parameters behave as they do today until the state catches up. Any state in which IsDeviceConnecting is false ends the run, and the run does not resume if the device comes back. Sessions, their order and the pauses are unchanged for a device that stays connected.

Tests should install a stand-in context through SetDeviceContext and change its state from inside Perform. With the preset above, a stand-in that leaves the connected state during the first session should see exactly one Perform call. A second case should return false from Perform while remaining connected, and should still see all four sessions in list order. Changing the state from another thread during the pause would cover the second check, though such a test depends on timing and needs some care.

@@ -3,6 +3,8 @@
  * they are listed. The block name is turned into the device's numeric id first, and the context is
  * held by a shared pointer for the whole run, so it stays alive if the manager drops it midway.
  * Array values go through a chunked upload with pauses, and single numbers through a plain one.
+ * The run ends early, with one line in the log, once the device is no longer connected: the
+ * sessions left could only fail, and the pauses before them would hold up the caller for nothing.
  */
 #include "Library/DeviceParameterMirror.h"
 
@@ -27,9 +29,17 @@
 constexpr auto kPauseBeforeArray = std::chrono::milliseconds(100);
 constexpr long long kArrayChunkPauseMs = 50;
 
-void sendArray(const DeviceContext& device, int fxId, int index, const Json::Value& array)
+// Both senders return false, with nothing sent, when the device is no longer connected. A failed
+// session is logged and still returns true, because the parameters after it may go through.
+bool sendArray(const std::shared_ptr<DeviceContext>& context, int fxId, int index, const Json::Value& array)
 {
+    // Asked before the pause, so that a device already gone costs no wait.
+    if (!VlmDeviceManager::IsDeviceConnecting(context))
+        return false;
     std::this_thread::sleep_for(kPauseBeforeArray);
+    // Asked again after it, because the device can go while this thread sleeps.
+    if (!VlmDeviceManager::IsDeviceConnecting(context))
+        return false;
     std::vector<float> values;
     values.reserve(array.size());
     // An element that is no number is sent as 0 instead of being left out, so the ones after it
@@ -38,17 +48,21 @@
         values.push_back(floatOf(element).value_or(0.0f));
     // A named object rather than a temporary, because its result code is read after Perform.
     UploadDspArrayParameterSession session(fxId, index, values, kArrayChunkPauseMs);
-    if (!device.Perform(session))
+    if (!context->Perform(session))
         VLM_LOG(kVlmLogError, "loadLocalPreset error, UploadDspArrayParameterSession failed, error: %d, index = %d",
                 session.GetResultCode(), index);
+    return true;
 }
 
-void sendValue(const DeviceContext& device, int fxId, int index, float value)
+bool sendValue(const std::shared_ptr<DeviceContext>& context, int fxId, int index, float value)
 {
+    if (!VlmDeviceManager::IsDeviceConnecting(context))
+        return false;
     UploadDspParameterSession session(fxId, index, value);
-    if (!device.Perform(session))
+    if (!context->Perform(session))
         VLM_LOG(kVlmLogError, "loadLocalPreset error, UploadDspParameterSession failed, index = %d, value: %f", index,
                 static_cast<double>(value));
+    return true;
 }
 } // namespace
 
@@ -63,6 +77,8 @@
         VLM_LOG(kVlmLogError, "loadLocalPreset error, unknow fx id = %s", blockId.c_str());
         return;
     }
+    // Not logged, since running without a device is ordinary; one lost during the run is logged
+    // below, because it is left with only a part of the preset.
     if (!VlmDeviceManager::IsDeviceConnecting(context))
         return;
     const int fxId = known->second;
@@ -79,10 +95,19 @@
         if (!index.has_value())
             continue;
         const Json::Value& value = param["value"];
+        // Stays true for a value that is neither kind: nothing was to be sent for it.
+        bool connected = true;
         if (value.isArray())
-            sendArray(*context, fxId, *index, value);
+            connected = sendArray(context, fxId, *index, value);
         else if (const std::optional<float> number = floatOf(value))
-            sendValue(*context, fxId, *index, *number);
+            connected = sendValue(context, fxId, *index, *number);
+        if (!connected)
+        {
+            VLM_LOG(kVlmLogError,
+                    "loadLocalPreset error, device no longer connected, fx id = %s, stopped before index = %d",
+                    blockId.c_str(), *index);
+            return;
+        }
     }
 }
 } // namespace vlm::library
